The form decoder fuzz target says it compares every outcome with its model, but some wrong outcomes get past it. Nothing checks how much of the body stream the decoder takes, so reading past CONTENT_LENGTH, or reading the body of a request it refuses, goes unnoticed. A refused request may leave fields in the map, an accepted one may carry refusal text, and a refusal passes even if the decoder never reports its verdict. The target should fail in all these cases, while inputs that the present decoder handles correctly keep passing.

The target builds an `outcome` from the model, runs the decoder on the same request and compares the two. What it compares depends on the verdict: for a refusal it checks only the refusal text and returns, and for an accepted request it goes on to compare the map. Each branch therefore ignores what the decoder left in the other result. A refusal that had already stored a few fields passes, and so does an accepted request that also wrote something into `refusal`.

The body stream is the larger gap. `outcome` holds the verdict, the text and the map, but nothing about how many bytes were consumed. The model copies at most `raw.size()` bytes of the body, where `raw` has the length given by CONTENT_LENGTH, so it already knows the right count and then throws it away. A decoder that read the whole stream and decoded only the first part would produce the same map and pass.

Take a POST with CONTENT_LENGTH `3`, the payload `a=1&b=2` and a limit of 100. The map must be `a` to `1`, and `&b=2` must still be in the stream. Under the present lines a decoder that drained all seven bytes but decoded three passes. Under the new lines the model records 3 bytes read, so the text left in the stream has to equal `payload.substr(3)`, which is `&b=2`; the draining decoder leaves an empty string and fails. If the limit is 3 instead, the request is refused with `CGI max content...`, the recorded count stays 0, and the whole payload must still be unread.

I compare the remaining text rather than a position. `tellg` returns -1 once the stream has failed, which is exactly the state a short body leaves behind, so I would have to clear the flags first. `gcount` describes only the last unformatted read, so it would tie the check to a decoder that reads in one call. Going through `std::istreambuf_iterator` works on the stream buffer directly, ignores the state flags and does not care how many reads were made. It also catches a wrong position by content, not just by number.

The short body is the edge case to get right. With CONTENT_LENGTH `9` and the payload `a=1`, the count is the smaller of 9 and 3, so `payload.substr(3)` is empty and the stream must be exhausted. The value for `a` is still `1` followed by six full stops, because the copy into `raw` uses the same count as before. When the request has no body stream, the count stays 0 and the local stream is untouched, so the comparison holds trivially. The count can never exceed `payload.size()`, so `substr` cannot throw.

The verdict has a smaller hole. `accepted` starts as `false`, so if the constructor failed to set it for a refused request, the comparison with `expected.accepted` would still succeed. Starting it at the opposite of the expected verdict makes an unset flag fail in both directions. The refusal text can keep starting empty, since an accepted request must leave it that way.

None of this may fail on the decoder as it stands. It returns before touching the body for GET, for an unset method and for its refusals. For an accepted POST it issues a single `read` of the given length, and it skips that for a length of zero. It fills the map only on the accepting paths and writes the refusal text only on the refusing ones. Existing corpus inputs should therefore still replay cleanly, though that remains to be confirmed by running them.

Two supporting details follow. The model uses `std::min` while the standard headers included here do not contain `<algorithm>`, so it probably compiles only through another header; since the new count depends on that call, I include it properly, along with `<iterator>`. The opening comment also has to name what is compared now. Useful seeds to keep are a body longer than CONTENT_LENGTH, a shorter one, and a POST refused for its size with its body still waiting.

@@ -1,8 +1,10 @@
 // Fuzzes the form decoder with whole requests: method, query string,
 // CONTENT_LENGTH text, body and size limit. Besides crashes it compares every
-// outcome (refusal text, or the complete decoded map) with a small model of
-// the decoder written straight from its description: filter the raw bytes,
-// split at "&", split each piece at its first "=", undo the URL encoding.
+// outcome (verdict, refusal text, the complete decoded map, and how much of the
+// body stream was read) with a small model of the decoder written straight from
+// its description: filter the raw bytes, split at "&", split each piece at its
+// first "=", undo the URL encoding. A refused request must leave the map empty,
+// an accepted one the refusal text.
 //
 // Input layout:
 //   byte 0      bits 0-2 the method (unset, GET, POST, GET, POST, get, HEAD, ""),
@@ -13,9 +15,11 @@
 //   then        the CONTENT_LENGTH text up to the first line feed
 //   then        the query string (up to its first zero byte, as an
 //               environment variable would hold it) or the body
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,7 +36,16 @@
   bool accepted = true;
   std::string refusal;
   form_map_type form;
+  // Bytes taken from the body stream; everything after them stays unread.
+  size_t body_read = 0;
 };
+
+// What the decoder left in the body stream. This reads the stream buffer
+// directly, so the failed state after a short body does not matter.
+std::string unread_body(std::istream& body) {
+  return std::string(std::istreambuf_iterator<char>(body),
+                     std::istreambuf_iterator<char>());
+}
 
 bool kept_by_filter(unsigned char c) {
   return (c >= 32 && c <= 126) || (c >= 9 && c <= 13);
@@ -150,11 +163,13 @@
       result.refusal = "CGI max content...";
       return result;
     }
-    // A short body leaves zero bytes, which the filter makes full stops.
+    // At most CONTENT_LENGTH bytes are read, however long the body is. A short
+    // body leaves zero bytes, which the filter makes full stops.
     std::string raw(static_cast<size_t>(size), '\0');
-    if (request.body != nullptr)
-      raw.replace(0, std::min(raw.size(), body.size()), body, 0,
-                  std::min(raw.size(), body.size()));
+    if (request.body != nullptr) {
+      result.body_read = std::min(raw.size(), body.size());
+      raw.replace(0, result.body_read, body, 0, result.body_read);
+    }
     model_fill(raw, &result.form);
     return result;
   }
@@ -187,15 +202,20 @@
   request.body = (flags & 0x20) ? nullptr : &body;
 
   outcome expected = model(request, payload, max_content);
-  bool accepted = false;
+  // Starts as the wrong verdict, so one that is never reported fails too.
+  bool accepted = !expected.accepted;
   std::string refusal;
   decoder_type form(max_content, request, &accepted, &refusal);
 
   FUZZ_CHECK(accepted == expected.accepted);
+  // Only an accepted POST reads the body, and only up to its length.
+  FUZZ_CHECK(unread_body(body) == payload.substr(expected.body_read));
   if (!accepted) {
     FUZZ_CHECK(refusal == expected.refusal);
+    FUZZ_CHECK(form.get_container().empty());
     return 0;
   }
+  FUZZ_CHECK(refusal.empty());
   FUZZ_CHECK(form.get_container() == expected.form);
   // Lookups give each value as text up to its first zero byte, and no value
   // for a name the request does not have.
